A client may close its sending side once its request is out and then wait for the answer. Today the relay treats that as the end of the whole connection, so an answer that has not yet been passed on is lost. Such a client should still receive what the server behind sends, over plain TCP and after a TLS close_notify alike, and the server should still learn that no more input is coming. A failed read should end the connection at once, as now. A server that stays silent for 30 seconds after the client's close should not hold the connection open.

The relay currently has one idea of a client that is finished. In the plain branch, `readClient` returns 0 when `recv` returns 0, and it also returns 0 for a real error. In the TLS branch it returns 0 for any reason other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The loop then tests `got == 0` and returns, which ends the relay in both directions.

For TCP that is too strong a conclusion. A `recv` result of 0 says only that the peer sends no more; it says nothing about whether the peer still reads. A client that calls `shutdown` with `SHUT_WR` after its request is behaving correctly, and it expects the response to follow. For a component whose job is to forward every byte between the two sides, cutting the answer off there is a real gap.

Take a plain client that sends the 22 bytes of `GET /slow HTTP/1.1` plus the blank line, closes its sending side, and talks to a server that needs 200 ms to answer. Under the present lines the first read gives 22 and the bytes go upstream. The next `poll` reports the client readable, `readClient` gives 0, and the relay returns long before the 200 ms are over. The client sees a closed connection and no response. There is a second loss, because the relay drops what a finished connection left untaken, so the server may probably also find no capture to claim.

With the new lines the same second read gives `kClientClosed`. The loop calls `shutdown(connection.upstream, SHUT_WR)`, sets `clientDone` and carries on. The server sees the end of its input after the 22 bytes, which is what it would have seen had the client been connected to it directly. When the response arrives after 200 ms, the existing upstream branch passes it to `sendToClient`. The relay ends when the server closes, since a `recv` of 0 from upstream still returns.

Before that can work, `readClient` has to stop folding errors into closes. The comment there justifies the folding by saying that the relay ends in both cases, and this is exactly what stops being true. I give the outcomes without bytes three names: `kClientClosed` is 0, `kNothingYet` is -1 as before, and `kReadFailed` is -2. A connection reset by the client, where `recv` fails with `ECONNRESET`, becomes `kReadFailed` and ends the relay immediately, just as it does today.

On the TLS side the clean end is `SSL_ERROR_ZERO_RETURN`, which OpenSSL reports once the client's close_notify has arrived. OpenSSL still permits `SSL_write` in that state, so the answer can go out encrypted as usual. A TCP close without close_notify is reported as another reason, and I map it to `kReadFailed`. A truncated TLS stream should not be presented to the server as an orderly end of input, and ending the relay there is also the current behaviour.

The poll set needs care. A socket whose peer has closed its sending side stays readable for good, so continuing to ask for `POLLIN` would make `poll` return at once every time and the loop would spin while the server thinks. After the close I therefore ask for no events on the client descriptor. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so a reset is still noticed. At that point nobody is left to receive the answer, and any event on that descriptor ends the relay.

That reset check also covers most clients that have closed completely and not just their sending side. The two cases look identical at first, because both arrive as a read of 0. If the server then sends something, the client's system answers with a reset, and either the next send fails or `poll` reports the error. If the server simply closes on seeing the end of its input, as a server with an idle keep-alive connection normally does, the relay ends through the upstream branch.

What remains is a server that neither answers nor closes. Today the client's close frees the connection straight away, whereas an unlimited wait would now keep a thread and two sockets until the relay is stopped. So once `clientDone` is set, `poll` gets `kHalfClosedIdleMs`, 30000 ms, instead of -1, and a result of 0 ends the relay. This limits silence and not the length of the answer: every wait starts afresh, so a response that arrives in pieces for a minute is fine as long as no gap reaches 30 seconds. The cost is that an answer that takes longer than that to begin is cut off, and that a vanished client can hold its connection somewhat longer than it does now.

I considered draining the upstream socket in a separate loop after the client's close. It would leave the main loop's conditions untouched, but it would repeat the wake pipe check, the upstream `recv` error handling and the call to `sendToClient`. One flag in the existing loop keeps a single path for the server's bytes, and `stop` keeps working because the wake descriptor is still polled on every round. `buffered` also has to take the flag into account, since there is no reason to go back to `SSL_read` once the client is done.

I leave the opposite direction alone. When the server closes first, the relay ends as it does today, which suits an HTTP server that marks the end of its response by closing. Forwarding that half-close as well would keep connections alive for clients that do not close in return, and the need described here does not call for it.

A test should use a raw socket client against a small backend that waits briefly before it answers, and that does not abandon a request on seeing the end of input. The client sends a request, calls `shutdown` with `SHUT_WR`, and must read the complete response followed by an end of stream. The same case should run over TLS, with `SSL_shutdown` called once before reading. A third case should reset the client connection while the backend is still waiting, and check that the backend's connection is closed without the 30 second delay. It is also worth checking that `stop` returns promptly while a half-closed connection is waiting for its answer.

@@ -5,7 +5,8 @@
  * RequestSplitter, whose results go through store. The server behind can then claim a request with
  * take, by the port the relay connected from. connectionsMutex_ guards the connection list and
  * capturesMutex_ the captures. stop wakes the threads through a pipe, joins them and only then
- * closes the shared descriptors.
+ * closes the shared descriptors. A client that has closed only its sending side still gets what the
+ * server answers; relay then ends when the server closes or has been silent for too long.
  */
 #include "game_server/lib/raw_capture_proxy.h"
 
@@ -34,6 +35,14 @@
 constexpr std::size_t kChunk = 16384;
 constexpr std::size_t kMaxHead = 64 * 1024;  // a longer head is relayed but no longer captured
 constexpr int kHandshakeTimeoutMs = 10000;
+// How long the server behind may stay silent once the client has closed its sending side. Without
+// a limit, a client that is gone and a server that never answers would keep the connection open.
+constexpr int kHalfClosedIdleMs = 30000;
+
+// The results of a read from the client that brought no bytes.
+constexpr long kClientClosed = 0;  // a clean end; the client may still be reading
+constexpr long kNothingYet = -1;
+constexpr long kReadFailed = -2;
 
 bool setNonBlocking(int fd) {
   // Read first, so that O_NONBLOCK is added to the flags already set and does not replace them.
@@ -495,43 +504,78 @@
     }
     return true;
   };
-  // Reads what the client sent: > 0 bytes, 0 when it closed, -1 when nothing is there yet.
+  // Reads what the client sent: the number of bytes, or one of kClientClosed, kNothingYet and
+  // kReadFailed.
   auto readClient = [&](char* buffer) -> long {
     if (!ssl) {
       const ssize_t got = recv(connection.client, buffer, kChunk, 0);
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return -1;
-      }
-      // A real error is reported as a close, since the relay ends in both cases.
-      return got < 0 ? 0 : got;
+        return kNothingYet;
+      }
+      // A real error is kept apart from a close: after a close the client may still wait for its
+      // answer, after an error it cannot get one. A close is got == 0, which is kClientClosed.
+      return got < 0 ? kReadFailed : got;
     }
     const int got = SSL_read(ssl, buffer, static_cast<int>(kChunk));
     if (got > 0) {
       return got;
     }
     const int reason = SSL_get_error(ssl, got);
-    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE ? -1 : 0;
+    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+      return kNothingYet;
+    }
+    // Only a close_notify is a clean end. A connection that stops without one was cut off, and the
+    // server must not take that for the regular end of the input.
+    return reason == SSL_ERROR_ZERO_RETURN ? kClientClosed : kReadFailed;
   };
 
   RequestSplitter splitter;
+  // Set once the client has closed its sending side; from then on bytes only go to the client.
+  bool clientDone = false;
   char buffer[kChunk];
   while (running_) {
     // Bytes that OpenSSL has already decrypted do not show up in poll. With some pending the poll
     // must not wait, or they would sit there until the next event.
-    const bool buffered = ssl && SSL_pending(ssl) > 0;
-    pollfd fds[3] = {{connection.client, POLLIN, 0}, {connection.upstream, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 3, buffered ? 0 : -1) < 0 && errno != EINTR) {
+    const bool buffered = !clientDone && ssl && SSL_pending(ssl) > 0;
+    // A socket whose peer is done sending stays readable for good, so asking for POLLIN would make
+    // this loop spin. Errors and hang-ups are reported even when no event is asked for.
+    const short clientEvents = clientDone ? 0 : POLLIN;
+    pollfd fds[3] = {{connection.client, clientEvents, 0}, {connection.upstream, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    int timeoutMs = -1;
+    if (buffered) {
+      timeoutMs = 0;
+    } else if (clientDone) {
+      timeoutMs = kHalfClosedIdleMs;
+    }
+    const int ready = poll(fds, 3, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+      return;
+    }
+    // The server has neither answered nor closed within the limit.
+    if (ready == 0 && clientDone) {
       return;
     }
     if (fds[2].revents != 0) {
       return;
     }
-    // Tests for any event and not just POLLIN, so that a hang-up or an error reaches the read and
-    // ends the relay.
+    // The client has gone altogether, so nobody is left to read the answer.
+    if (clientDone && fds[0].revents != 0) {
+      return;
+    }
+    // Tests for any event and not just POLLIN, so that a hang-up or an error reaches the read,
+    // which tells a clean end from a failure.
     if (buffered || fds[0].revents != 0) {
       const long got = readClient(buffer);
-      if (got == 0) {
+      if (got == kReadFailed) {
         return;
+      }
+      if (got == kClientClosed) {
+        // Passes the end of the input on to the server and keeps the other direction open for the
+        // answer. Everything read before has already been sent.
+        if (shutdown(connection.upstream, SHUT_WR) != 0) {
+          return;
+        }
+        clientDone = true;
       }
       if (got > 0) {
         // Captured before forwarding, so the server behind finds the capture when it handles it.
